Save As fails outright when the start name holds characters that a file name cannot have. If a program passes a document title such as `Totals: May?.txt` to `choose_file_to_save` and the platform refuses it, the result is -1, and the user never gets a chance to type a better name.

When the platform refuses the start name, please have the dialog open with a usable form of it. Unusable characters become underscores, and trailing blanks and dots are removed. The folder of a full path stays unless it is refused too. Names that the platform accepts must behave as today, and a name that is too long still gives -1.

`prepare_call` converts the start name to UTF-16, checks that it fits the name buffer and copies it there unchanged. After that, the only judge of the name is the platform's Save As call. When that call returns false, `run_dialog` looks at `CommDlgExtendedError`: zero means a cancel and gives 0, and any other code gives -1. A start name that the platform does not accept as a file name is reported as `FNERR_INVALIDFILENAME`, so it ends in the same -1 as a real breakdown.

That is a poor outcome because the start name is only a suggestion. The user is about to confirm or replace it, yet a question mark in a document title denies them the dialog altogether. The caller sees -1 and cannot tell that the name was the cause, so it probably reports a general failure. As far as I know, the platform makes this check before it shows anything, so the user has seen no dialog at that point.

The simplest remedy is to clean every start name in `prepare_call` before the first call. I decide against it because it changes names that work today. A start name may be a full path or a relative one, and I would have to guess which separators and colons the platform tolerates. If the cleaning happens only after `FNERR_INVALIDFILENAME`, the platform remains the judge, and a name it accepts reaches it exactly as before.

Another option is to fall back to an empty name after a refusal. The dialog would open, but the user would lose the whole suggestion because of one character. A mended name is nearly always what they would have typed, so I prefer to keep as much of it as possible and give it up in steps.

The first step mends the file part only. The characters `<>:"/\|?*` and control characters become underscores, and blanks and dots at the end are cut off. One unit replaces one unit, and the cut only shortens the text, so the mended name always fits the buffer that the original fitted. No second length check is needed.

Mending needs to know where the file part begins. For a path on a drive or a share, the folder runs up to the last separator and stays as written. On a drive path I take the separator that follows the colon as the path's own. This way `C:\docs\Budget 1/2.txt` is read as the folder `C:\docs\` with the file part `Budget 1/2.txt`, and the slash is mended instead of being taken for a folder boundary. Any other name counts entirely as a file part, so a refused `sub\a?b.txt` becomes `sub_a_b.txt`. That is acceptable for a relative path that could not be used anyway.

The second step drops the folder. It applies when the mended path is refused as well, or when the file part had nothing to mend and the fault must lie elsewhere. A path that ends in a separator has an empty file part, so if it is refused the dialog starts with an empty name.

Take `C:\docs\Plan: May?.txt`. Today it is copied into the buffer as it stands. If the platform answers `FNERR_INVALIDFILENAME`, `choose_file_to_save` returns -1 and `*chosen` stays null. With the new behaviour the first call is identical, and after the refusal the buffer holds `C:\docs\Plan_ May_.txt` and the dialog is run again. For `C:\no?dir\a.txt` the file part is already clean, so the folder goes at once and the second call starts from `a.txt`.

The retry loop must end. Once mended, a name offers nothing more to mend, and once the folder is dropped there is no drive or share prefix left to drop. Each step reports whether it changed anything, and when neither does, the failure is returned as before. That allows at most three calls. A name refused for something other than its characters, trailing blanks and dots, or folder therefore still gives -1, and the user is never caught in a cycle.

The converted start name has to live longer than it does now. At present `prepare_call` frees it right after the copy. I cannot rely on the buffer for a second attempt, because the platform owns that buffer during the call and may write to it before refusing. So `FileDialogCall` keeps the converted name as one more heap block, `release_call` frees it with the others, and the buffer is written afresh for each attempt. The description is also built anew each time, since its fields may have been changed by the refused call.

`run_dialog` has to say which failure occurred, but its 1, 0 and -1 go straight to the callers and must not gain a fourth value. An optional out-parameter carries the refusal instead. Asking `CommDlgExtendedError` again from outside would be less sound, because -1 also results when the user did choose a file but its name has no form in the code page. The platform does not define the extended error after a successful call. The parameter is set to true only in the branch where the call itself failed.

The Open dialog passes no start name, so its buffer begins empty and there is nothing to mend. It passes null for the new parameter and keeps its present path. `FNERR_INVALIDFILENAME` is defined in `cderr.h`, which `windows.h` leaves out in its lean form, so I include that header explicitly.

The existing expectations should hold. The tests check that an overlong start name gives -1, and the length check still runs before any dialog is opened, with the same limit. They also pass an empty start name, which is written to the buffer as before. A name that is not valid text in the code page still fails in `prepare_call`, because no converted text exists that could be mended.

New tests should drive the Save As dialog with a start name such as `Plan: May?.txt`, accept it, and expect a result of 1 with a path ending in `Plan_ May_.txt` wherever the platform refuses the original. A second case with a bad folder in front of a good file name should show that only the file name survives. A plain name should come back unchanged, and a cancel after a mended start should still give 0. Some implementations of the platform may accept odd names without complaint, so these cases have to allow for a first call that simply succeeds.

@@ -5,6 +5,7 @@
 // core's conversions and heap. Reading or writing the chosen file is the caller's.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cwchar>
@@ -24,6 +25,7 @@
 struct FileDialogCall {
     wchar_t* filter;               // the filter pairs, NUL-separated and ended by two NULs, or null
     wchar_t* folder;               // the start folder, or null
+    wchar_t* start_name;           // the start name, mended when the platform refuses it, or null
     wchar_t* names;                // the name buffer: the start name in, the chosen names out
     DWORD units;                   // units of names
     wchar_t default_extension[16]; // from the first filter, or empty
@@ -39,6 +41,11 @@
 
 constexpr DWORD ONE_NAME_UNITS = 32768;       // the longest path the platform takes, NUL included
 constexpr DWORD SEVERAL_NAMES_UNITS = 262144; // a folder and the names of a large choice
+
+// What no file name holds, beside the control characters; a mended start name has
+// MENDED_CHARACTER in their place.
+constexpr wchar_t REFUSED_CHARACTERS[] = L"<>:\"/\\|?*";
+constexpr wchar_t MENDED_CHARACTER = L'_';
 
 } // namespace
 
@@ -104,7 +111,72 @@
     extension[length] = L'\0';
 }
 
+// Units of the folder in front of a full path's file part, its last separator included; 0
+// for a name that starts with neither a drive ("C:\", "C:/") nor a share ("\\").
+size_t folder_units(const wchar_t* name) {
+    const bool on_drive =
+        name[0] != L'\0' && name[1] == L':' && (name[2] == L'\\' || name[2] == L'/');
+    const bool on_share = name[0] == L'\\' && name[1] == L'\\';
+    if (!on_drive && !on_share) {
+        return 0;
+    }
+    // A drive path keeps to the separator after its colon: the other one is then a
+    // character of the file part, to be mended.
+    const wchar_t* last = ::wcsrchr(name, on_drive ? name[2] : L'\\');
+    return static_cast<size_t>(last - name) + 1;
+}
+
+// Make the file part of a name one that a file can have: refused characters replaced,
+// blanks and dots at its end cut off. True when that changed it; it never grows.
+bool mend_file_part(wchar_t* name) {
+    wchar_t* file = name + folder_units(name);
+    bool mended = false;
+    wchar_t* end = file;
+    for (; *end != L'\0'; end++) {
+        if (*end < L' ' || ::wcschr(REFUSED_CHARACTERS, *end) != nullptr) {
+            *end = MENDED_CHARACTER;
+            mended = true;
+        }
+    }
+    while (end > file && (end[-1] == L' ' || end[-1] == L'.')) {
+        *--end = L'\0';
+        mended = true;
+    }
+    return mended;
+}
+
+// Leave only the file part of a full path; false when the name has no folder to drop.
+bool drop_folder(wchar_t* name) {
+    const size_t units = folder_units(name);
+    if (units == 0) {
+        return false;
+    }
+    ::wmemmove(name, name + units, ::wcslen(name + units) + 1);
+    return true;
+}
+
+// Write the start name (none: empty) into the name buffer, which is known to hold it.
+void put_start_name(FileDialogCall* call) {
+    if (call->start_name == nullptr) {
+        call->names[0] = L'\0';
+        return;
+    }
+    ::wmemcpy(call->names, call->start_name, ::wcslen(call->start_name) + 1);
+}
+
+// After the platform refused the start name, put its next form into the name buffer: the
+// file part mended, then the folder dropped; false when no other form is left.
+bool put_next_start_name(FileDialogCall* call) {
+    if (call->start_name == nullptr ||
+        (!mend_file_part(call->start_name) && !drop_folder(call->start_name))) {
+        return false;
+    }
+    put_start_name(call);
+    return true;
+}
+
 void release_call(FileDialogCall* call) {
+    heap_free(call->start_name);
     heap_free(call->filter);
     heap_free(call->folder);
     heap_free(call->names);
@@ -122,18 +194,15 @@
     call->folder = folder != nullptr ? ansi_name_to_heap_wide(folder) : nullptr;
     call->names = static_cast<wchar_t*>(heap_alloc(units * sizeof(wchar_t)));
     call->units = units;
-    wchar_t* start_name = name != nullptr ? ansi_name_to_heap_wide(name) : nullptr;
+    call->start_name = name != nullptr ? ansi_name_to_heap_wide(name) : nullptr;
     bool ready = !bad && call->names != nullptr && (folder == nullptr || call->folder != nullptr) &&
-                 (name == nullptr || start_name != nullptr);
-    if (ready && start_name != nullptr) {
-        const size_t length = ::wcslen(start_name);
-        ready = length < units;
-        if (ready) {
-            ::wmemcpy(call->names, start_name, length + 1);
-        }
-    }
-    heap_free(start_name);
-    if (!ready) {
+                 (name == nullptr || call->start_name != nullptr);
+    if (ready && call->start_name != nullptr) {
+        ready = ::wcslen(call->start_name) < units;
+    }
+    if (ready) {
+        put_start_name(call);
+    } else {
         release_call(call);
     }
     return ready;
@@ -203,16 +272,39 @@
     return chosen;
 }
 
-// Run an Open or Save As dialog; 1 chosen (*chosen set), 0 cancelled, -1 failed.
-int32_t run_dialog(OPENFILENAMEW* description, bool save, char** chosen) {
+// Run an Open or Save As dialog; 1 chosen (*chosen set), 0 cancelled, -1 failed. *refused
+// (when given) says whether it failed because the platform refused the start name.
+int32_t run_dialog(OPENFILENAMEW* description, bool save, char** chosen, bool* refused) {
+    if (refused != nullptr) {
+        *refused = false;
+    }
     const BOOL picked = save ? ::GetSaveFileNameW(description) : ::GetOpenFileNameW(description);
     if (!picked) {
         // NOTE: the platform answers a cancel and a failure alike; only its extended error
         // tells them apart (0 for a cancel).
-        return ::CommDlgExtendedError() == 0 ? 0 : -1;
+        const DWORD error = ::CommDlgExtendedError();
+        if (refused != nullptr) {
+            *refused = error == FNERR_INVALIDFILENAME;
+        }
+        return error == 0 ? 0 : -1;
     }
     *chosen = chosen_names(*description);
     return *chosen != nullptr ? 1 : -1;
+}
+
+// Run a Save As dialog; the result as run_dialog's. The start name is tried as the program
+// gave it, and in its next form each time the platform refuses it.
+int32_t run_save_dialog(WindowRecord* owner, FileDialogCall* call, char** chosen) {
+    for (;;) {
+        // Described afresh each time: a refused call may have changed the description.
+        OPENFILENAMEW description =
+            dialog_description(owner, call, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
+        bool refused = false;
+        const int32_t result = run_dialog(&description, true, chosen, &refused);
+        if (!refused || !put_next_start_name(call)) {
+            return result;
+        }
+    }
 }
 
 } // namespace
@@ -240,7 +332,7 @@
     OPENFILENAMEW description = dialog_description(owner, &call, flags);
     // The default extension is for names typed to save; an open finds names as they are.
     description.lpstrDefExt = nullptr;
-    const int32_t result = run_dialog(&description, false, chosen);
+    const int32_t result = run_dialog(&description, false, chosen, nullptr);
     release_call(&call);
     return result;
 }
@@ -256,9 +348,7 @@
     if (!prepare_call(&call, filters, folder, name, ONE_NAME_UNITS)) {
         return -1;
     }
-    OPENFILENAMEW description =
-        dialog_description(owner, &call, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
-    const int32_t result = run_dialog(&description, true, chosen);
+    const int32_t result = run_save_dialog(owner, &call, chosen);
     release_call(&call);
     return result;
 }
